The children's panel tests leave gaps in what they check about percentages. For the standard panel, no check ties vitamin A and iron to the numbers that follow from the children's daily values. The linear check covers only total fat, sodium and a single 8%. The combined panel's rows may stand anywhere relative to the age-group heading.

Please cover these cases for the fixture's recipe: 8% vitamin A and 20% iron on the standard and linear children's panels, no percentage sign above the standard panel's "% Daily Value" heading, amounts without percentages for carbohydrate, cholesterol and saturated fat on the linear panel, and the combined rows in order below their heading. A wrong percentage misleads parents, so it should fail a test.

The children's panels differ from the adult ones mainly in their percentages. Total fat, saturated fat, cholesterol, sodium, potassium, total carbohydrate and dietary fiber have no children's daily value, so they show an amount and no percentage. Vitamins and minerals are measured against the children's values. A test of these panels should therefore pin two things: which nutrients carry a percentage, and what number it is.

The linear test does part of this. It looks for "Fat\t12g," and "Sodium\t470mg,", where the comma directly after the amount proves that no percentage follows. It also looks for "(8%\tDV),", but that text names no nutrient, so any nutrient printed at 8% satisfies it. Iron is not checked there, and neither are carbohydrate, cholesterol and saturated fat.

Take the recipe's 31 g of carbohydrate as an example. If the linear panel printed "31g (10% DV)," for it, the present checks would all still pass, because they look only at fat, sodium and the 8%. With the new loop the search for "\t31g," fails, since the amount is then followed by a tab and a bracket instead of the comma. The same reasoning covers "\t30mg," for cholesterol and "\t3g," for saturated fat. I search for the amounts without the nutrient names, because a linear panel may well shorten some names and the wording is not what this check is about.

The expected numbers are already stated in the combined test: its right-hand column gives 8 for vitamin A and 20 for iron, and the comment there says that this column is the children's one. The plain children's panel, label type 2, should declare the same two numbers in each format. For the standard format I want that said outright, because its existing test is probably more about the order of the percentage part than about its values.

The obstacle is spacing. The linear panel is flowed word by word, so a tab stands between "(8%" and "DV)", while the standard panel probably keeps a name and its percentage in one piece of text. Writing out each format's exact separators would tie the value check to layout details that it does not care about. So I compare against the panel's text with blanks and tabs taken out: the standard panel must contain "VitaminA8%" and "Iron20%", and the linear one "VitaminA(8%DV)" and "Iron(20%DV)". What surrounds the percentage is passed in by the caller, so both formats share one pair of numbers.

Removing the blanks does not make the match loose. The name stands directly before the number, so a vitamin A value of 18% gives "VitaminA18%", which does not contain "VitaminA8%". The infants' values do not slip through either: 15% vitamin A or 10% iron on a type 2 panel fails. The helper returns a `testing::AssertionResult` that names the missing piece and shows the whole compacted text, because a bare false would tell the reader nothing about what the panel printed instead.

For the standard panel I also want the negative side. `CUSStandardChild` is documented as writing a nutrient line with its amount and no percentage, so no line above the "% Daily Value" heading should contain a percent sign. I cut the lines at that heading and search the upper part for "%". An empty upper part would pass that search trivially, so the test also requires "Total Fat\t12g" and "Sodium\t470mg" to be among those lines. A panel that printed "Sodium\t470mg\t20%" would fail both the whole-line comparison and the percent-sign search.

The combined test checks that the heading and the two rows exist, but not where they stand. If the iron row were written above the "Infants 0-1\tChildren 1-4" heading, the three `HasLine` checks would still pass, although the numbers would have no column titles over them. I chain the searches instead: vitamin A is looked for from the heading onwards, and iron from vitamin A onwards. If an earlier search reaches the end, the later ones start there and find nothing, so the single final expectation covers every broken order without an extra guard.

I considered one new test that loops over all the formats on the same label. I prefer a separate build in each test, because a failure then points at one format and no result depends on settings left from a previous format. I also leave the percentages of label type 3 alone. That type follows infant rules for the calorie rows, but whether it takes its daily values from the infants' or the children's column still has to be confirmed, and a guess does not belong in an expectation.

The existing expectations in the linear and combined tests keep their exact wording, since they pin separators and punctuation that the compacted comparison ignores on purpose. Only test code is involved, and the one extra header is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include "tests/labelgen/LabelGenFixture.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,32 @@
     return false;
 }
 
+// The panel's text in one piece without blanks and tabs, which the formats
+// put differently between a name and its percentage.
+std::string WithoutBlanks(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        std::copy_if(line.begin(), line.end(), std::back_inserter(text),
+                     [](char c) { return c != ' ' && c != '\t'; });
+    return text;
+}
+
+// Whether the panel declares vitamin A and iron at the percentages the recipe
+// gives with the daily values of children 1 to 4; before and after are what
+// the format prints around a percentage, without blanks.
+testing::AssertionResult DeclaresChildrensPercentages(const std::vector<std::string>& lines,
+                                                      const std::string& before,
+                                                      const std::string& after)
+{
+    const std::string text = WithoutBlanks(lines);
+    const std::string parts[] = {"VitaminA" + before + "8%" + after, "Iron" + before + "20%" + after};
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part << " in " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ChildPanelTest, StandardPanelPutsProteinFirstAmongThePercentages)
 {
     for (const int type : {2, 3}) {
@@ -53,6 +80,19 @@
     // Infant rules: no calorie sub-rows.
     EXPECT_FALSE(Contains(Build(3, 0), "Calories from Fat"));
     EXPECT_TRUE(Contains(Build(2, 0), "Calories from Fat"));
+}
+
+TEST_F(ChildPanelTest, StandardPanelCarriesPercentagesOnlyBelowTheirHeading)
+{
+    const std::vector<std::string> lines = Build(2, 0);
+    EXPECT_TRUE(DeclaresChildrensPercentages(lines, "", ""));
+    // The facts above the heading give their amounts alone.
+    const auto heading = std::find(lines.begin(), lines.end(), "% Daily Value");
+    ASSERT_NE(heading, lines.end());
+    const std::vector<std::string> facts(lines.begin(), heading);
+    EXPECT_TRUE(HasLine(facts, "Total Fat\t12g"));
+    EXPECT_TRUE(HasLine(facts, "Sodium\t470mg"));
+    EXPECT_FALSE(Contains(facts, "%"));
 }
 
 TEST_F(ChildPanelTest, TabularPanelFlowsProteinAndVitaminsIntoOneLine)
@@ -78,6 +118,11 @@
     EXPECT_NE(all.find("Fat\t12g,"), std::string::npos);
     EXPECT_NE(all.find("Sodium\t470mg,"), std::string::npos);
     EXPECT_NE(all.find("(8%\tDV),"), std::string::npos);
+    // Carbohydrate, cholesterol and saturated fat too go from the amount
+    // straight to the separator.
+    for (const char* const amount : {"\t31g,", "\t30mg,", "\t3g,"})
+        EXPECT_NE(all.find(amount), std::string::npos) << amount;
+    EXPECT_TRUE(DeclaresChildrensPercentages(lines, "(", "DV)"));
     EXPECT_EQ(all.find("calorie\tdiet"), std::string::npos);
 }
 
@@ -88,6 +133,11 @@
     // Infants' percentage on the left, children's on the right.
     EXPECT_TRUE(HasLine(lines, "Vitamin A\t15\t%\t8\t%"));
     EXPECT_TRUE(HasLine(lines, "Iron\t10\t%\t20\t%"));
+    // The rows stand below the heading of the age groups, vitamin A before iron.
+    const auto heading =
+        std::find(lines.begin(), lines.end(), "% Daily Value\tInfants 0-1\tChildren 1-4");
+    const auto vitaminA = std::find(heading, lines.end(), "Vitamin A\t15\t%\t8\t%");
+    EXPECT_NE(std::find(vitaminA, lines.end(), "Iron\t10\t%\t20\t%"), lines.end());
     EXPECT_FALSE(Contains(lines, "2,000 calorie diet"));
 }
 
